In EffectControls, what a pedal value means for a switch or box is spelled out twice, once in show and once in apply. This covers Wave, Split, the two note cuts, LimitRangeUp, NoiseGateStatus and Attack. The two copies agree today, but nothing keeps them in step. If they drift apart, applying values would send messages for controls that did not change, or miss ones that did. State the on value, the off value and the treatment of any other value once per control, and have show and apply both follow it. Messages, their order, note cut refusals and resulting values must stay as they are.

Seven controls here have two positions: Wave, Split, DominantNotesCut, HighNotesCut, LimitRangeUp, NoiseGateStatus and Attack. For each of them, show decides which position a pedal value stands for and stores it in a bool member. Later, apply makes the same decision again, compares it with the stored bool, and writes a message only if the two differ. So both functions need the same reading of every value, and each currently contains its own version of it.

The two versions are also written in different styles. In show, Wave is an if and an else if that assign true or false, while in apply it is a guard on the two known values followed by an onOff call with value(Wave) == kWaveOn. Attack adds to this, because show tests kAttackFast first and sets attackSlow to false, whereas apply passes value(Attack) == kAttackSlow. I have to work through both forms to confirm that they agree.

They do agree today, so this is not a fix for a wrong result. The risk is in the next change. If someone adjusts how an unexpected LimitRangeUp value is read in one function only, apply would compare against a position that show reached by another rule. It would then send a message for a control that did not move, or stay silent about one that did. The command line tool calls show on a snapshot and then apply on the new values, so it depends directly on this agreement.

There are really two rules for a value that is neither the on nor the off value. Wave, Split and Attack ignore it and stay where they are. The two note cuts, LimitRangeUp and NoiseGateStatus treat anything but 1 as off. At present a reader gets this partly from comments and partly from the shape of each condition. I want it to be an explicit property of each control.

I therefore describe the controls in a constant table, kTwoWays, next to kKnobs. Each entry holds the parameter, a pointer to the bool member, the on value, the off value and a flag, ignoresOthers, that selects between the two rules. One function, positionFor, takes an entry, a value and the current position, and returns the position the control should have. Returning the current position for an ignored value means that callers need no separate guard.

A smaller step would be to share one predicate per switch and keep the separate assignments. That would still leave seven assignments in show and seven argument pairs in apply, each pairing a member with a parameter by hand. A pointer to member removes that pairing as well, and it needs no change to the struct's declaration, since the members are already public. The table can stay private to this source file.

With the table, show becomes a loop over kTwoWays that stores positionFor's result through the member pointer. Handling the boxes and Attack in that loop, before the pitch lookup rather than after it, has no effect: each entry reads its own value and writes its own member, and the pitch loop touches only pitchIndex.

In apply I keep the explicit sequence of calls and do not loop over the table. The order of messages is part of what apply promises, and the switches sit between knobs: Wave comes before LowPass, Split comes before Range, and LimitRangeUp follows DryHPF. A plain list of calls shows that order directly. A lambda, toggle, replaces onOff and takes the parameter and the number of messages, so Attack passes 3 and the other switches pass 1. This also removes the std::function callbacks, and with them the need for the functional header.

The text for each message has to stay the same. Today Wave and Split pass standard to write, while LimitRangeUp, NoiseGateStatus and Attack pass assignable. EffectParameterSet::isAssignable already draws that line, since it is true from InputLevel onwards, and InputLevel comes after Wave and Split and before the other three. So toggle can ask it instead of storing the choice in the table. The knob lambda writes with standard in every case, and I leave that alone.

The note cuts keep their own lambda because they behave differently: without a tuning a requested cut is refused, the box goes back to off, and a message with value 0 is still written. Only the reading of the value moves to positionFor, and the final value comes from the entry's on and off fields, which are 1 and 0. The refusal has to remain between storing the wanted position and writing the value back, so I do not fold these two into toggle.

Take Wave with the value 0x500000 while wave is true. Under the present lines show matches neither kWaveOn (0x400000) nor kWaveOff (0x600000) and leaves wave true, and apply skips the onOff call. Under the new lines positionFor finds no match, sees ignoresOthers set and returns true, so show stores true again and toggle returns without writing. With 0x600000 instead, both forms turn wave off, and apply writes one message carrying 0x600000.

Now take LimitRangeUp with the value 5 while limitRange is true. Today show sets limitRange to false, and apply turns it off and writes one message with the value 0. In the new form positionFor returns false because the value is not 1 and ignoresOthers is false, and toggle writes t.off, which is 0. In both forms the entry in values stays 5, because the switch path never writes back into values. That may look odd beside the note cuts, but callers get it today, so I preserve it.

One thing to watch is the lookup. twoWayFor dereferences the result of std::find_if, so it must only be given a parameter that the table holds. Its only callers are toggle and noteCut, and every parameter passed to them has an entry. I state that condition in a comment rather than invent a fallback, because there is no sensible position for a parameter that is not a switch.

Tests should pin down behaviour rather than the table. For each of the seven controls I would show a value, apply the same value and expect no message for that control, using the on value, the off value and one value that is neither. Then I would apply the opposite position and check the message count, which is three for Attack and one for the others. A cut requested without a tuning should still set noteCutRefused and write 0. The existing tests that run the model through apply probably cover much of the order already.

@@ -10,7 +10,6 @@
 #include "KnobMath.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -19,6 +18,44 @@
 // The twelve parameters shown on knobs; the others are switches, boxes or the pitch list.
 constexpr std::array<int, 12> kKnobs = {Dry, SubMix, Minus1Oct, Minus2Oct, LowPass, HighPass, FirstHarmonic, Range,
                                         InputLevel, WaveClip, DryHPF, NoiseGateThreshold};
+
+// A switch or box: the member that holds it and the values of its two positions.
+struct TwoWay {
+    int parameter;
+    bool EffectControls::*control;
+    std::uint32_t on;
+    std::uint32_t off;
+    // What a value that is neither does: true leaves the control where it is, false turns it off.
+    bool ignoresOthers;
+};
+
+// show and apply both read the values of these controls by this table.
+constexpr std::array<TwoWay, 7> kTwoWays = {{
+    {Wave, &EffectControls::wave, kWaveOn, kWaveOff, true},
+    {Split, &EffectControls::split, 1, 0, true},
+    {DominantNotesCut, &EffectControls::dominantCut, 1, 0, false},
+    {HighNotesCut, &EffectControls::highCut, 1, 0, false},
+    {LimitRangeUp, &EffectControls::limitRange, 1, 0, false},
+    {NoiseGateStatus, &EffectControls::noiseGate, 1, 0, false},
+    {Attack, &EffectControls::attackSlow, kAttackSlow, kAttackFast, true},
+}};
+
+// The entry of a parameter, which must be one of those in kTwoWays.
+const TwoWay &twoWayFor(int parameter)
+{
+    return *std::find_if(kTwoWays.begin(), kTwoWays.end(),
+                         [parameter](const TwoWay &t) { return t.parameter == parameter; });
+}
+
+// The position a value gives a control that is now at current.
+bool positionFor(const TwoWay &t, std::uint32_t value, bool current)
+{
+    if (value == t.on)
+        return true;
+    if (value == t.off || !t.ignoresOthers)
+        return false;
+    return current;
+}
 
 } // namespace
 
@@ -62,28 +99,13 @@
     auto v = [&](int p) { return shown[static_cast<std::size_t>(p)]; };
     for (int p : kKnobs)
         angle[static_cast<std::size_t>(p)] = ValueToDialAngle(v(p), knobScale(p));
-    // Values other than the two known ones leave the switch where it was.
-    if (v(Wave) == kWaveOn)
-        wave = true;
-    else if (v(Wave) == kWaveOff)
-        wave = false;
-    if (v(Split) == 1)
-        split = true;
-    else if (v(Split) == 0)
-        split = false;
+    for (const TwoWay &t : kTwoWays)
+        this->*t.control = positionFor(t, v(t.parameter), this->*t.control);
     // The last matching table entry wins, and no match leaves pitchIndex unchanged.
     for (int i = 0; i < int(HarmonicPitchTable.size()); ++i) {
         if (HarmonicPitchTable[static_cast<std::size_t>(i)] == v(HarmonicPitch))
             pitchIndex = i;
     }
-    dominantCut = v(DominantNotesCut) == 1;
-    highCut = v(HighNotesCut) == 1;
-    limitRange = v(LimitRangeUp) == 1;
-    noiseGate = v(NoiseGateStatus) == 1;
-    if (v(Attack) == kAttackFast)
-        attackSlow = false;
-    else if (v(Attack) == kAttackSlow)
-        attackSlow = true;
 }
 
 EffectControls::Applied EffectControls::apply(std::array<std::uint32_t, param::Count> &values,
@@ -109,16 +131,23 @@
         value(p) = DialAngleToValue(a);
         write(p, standard, value(p));
     };
-    auto onOff = [&](bool &control, bool on, const std::function<void(bool)> &changed) {
+    auto toggle = [&](int p, int messages) {
+        // A switch that changes writes the value of its new position, messages times over.
+        const TwoWay &t = twoWayFor(p);
+        bool &control = this->*t.control;
+        const bool on = positionFor(t, value(p), control);
         if (control == on)
             return;
         control = on;
-        changed(on);
+        for (int i = 0; i < messages; ++i)
+            write(p, addresses.isAssignable(p) ? assignable : standard, on ? t.on : t.off);
     };
-    auto noteCut = [&](bool &box, int p) {
+    auto noteCut = [&](int p) {
         // Without a tuning, a requested cut is refused and the box left off, yet a message with
         // value 0 is still written.
-        const bool wanted = value(p) == 1;
+        const TwoWay &t = twoWayFor(p);
+        bool &box = this->*t.control;
+        const bool wanted = positionFor(t, value(p), box);
         if (box == wanted)
             return;
         box = wanted;
@@ -126,7 +155,7 @@
             out.noteCutRefused = true;
             box = false;
         }
-        value(p) = box ? 1 : 0;
+        value(p) = box ? t.on : t.off;
         // Note cuts use their own message: "01", then the address as four hex digits and the value
         // as eight.
         const QString hex = QStringLiteral("01") + EffectMessages::hex(addresses.address(p), 4) + EffectMessages::hex(value(p), 8);
@@ -137,15 +166,11 @@
     knob(SubMix);
     knob(Minus1Oct);
     knob(Minus2Oct);
-    // Wave, Split and Attack change only for their two known values. LimitRangeUp and
-    // NoiseGateStatus treat any value but 1 as off.
-    if (value(Wave) == kWaveOn || value(Wave) == kWaveOff)
-        onOff(wave, value(Wave) == kWaveOn, [&](bool on) { write(Wave, standard, on ? kWaveOn : kWaveOff); });
+    toggle(Wave, 1);
     knob(LowPass);
     knob(HighPass);
     knob(FirstHarmonic);
-    if (value(Split) == 1 || value(Split) == 0)
-        onOff(split, value(Split) == 1, [&](bool on) { write(Split, standard, on ? 1 : 0); });
+    toggle(Split, 1);
     knob(Range);
     knob(InputLevel);
     knob(WaveClip);
@@ -158,17 +183,13 @@
         const QString hex = EffectMessages::parameterWrite(addresses.address(HarmonicPitch), value(HarmonicPitch));
         out.writes.push_back({HarmonicPitch, QStringLiteral("Send Harmonic Pitch string: ") + hex, hex});
     }
-    noteCut(dominantCut, DominantNotesCut);
-    noteCut(highCut, HighNotesCut);
+    noteCut(DominantNotesCut);
+    noteCut(HighNotesCut);
     knob(DryHPF);
-    onOff(limitRange, value(LimitRangeUp) == 1, [&](bool on) { write(LimitRangeUp, assignable, on ? 1 : 0); });
-    onOff(noiseGate, value(NoiseGateStatus) == 1, [&](bool on) { write(NoiseGateStatus, assignable, on ? 1 : 0); });
+    toggle(LimitRangeUp, 1);
+    toggle(NoiseGateStatus, 1);
     knob(NoiseGateThreshold);
-    if (value(Attack) == kAttackFast || value(Attack) == kAttackSlow)
-        onOff(attackSlow, value(Attack) == kAttackSlow, [&](bool on) {
-            // An attack change writes the same message three times.
-            for (int i = 0; i < 3; ++i)
-                write(Attack, assignable, on ? kAttackSlow : kAttackFast);
-        });
+    // An attack change writes the same message three times.
+    toggle(Attack, 3);
     return out;
 }
